The pointer code in the event pump repeats itself. Mouse motion and mouse buttons each record the pointer's position with the same three assignments. Converting between window coordinates and drawable pixels goes through a function with two bool parameters, called once per axis, and the window is measured separately for the inside check. Mixing up an axis or a direction would compile silently. Please simplify how the pointer is recorded, converted and queried, so that each rule is stated once. Pointer queries, warps and the mouse test hooks must give the same results as today.

The pointer's path through this code has three stages: an SDL event stores a position in window coordinates, a query turns that position into drawable pixels, and the test hooks turn pixels back into window coordinates. Each stage currently says something more than once, so I want to tidy all three together without changing any result.

The first repetition is in recording. HandleMouseButton and the SDL_MOUSEMOTION case both assign screen.mouseWindowX and screen.mouseWindowY, then set screen.mouseInside to true. These three assignments belong together, because a position reported by our window also counts as a sign that the pointer is inside. If a later change touched only one of the two places, motion and clicks would disagree about where the pointer is. A small function, NotePointer, can hold the rule, while both callers keep their own IsOurWindow check in front of it.

The second and larger awkwardness is Rescale. It takes a value and two bools, horizontal and toPixels, fetches all four lengths of the window and the frame, and then picks two of them with conditional expressions. A call such as Rescale(value, horizontal, false) says little at the call site. ScaleToPixels and ScaleToWindow hide one of the bools, but the other stays, so every caller that has a point writes a pair of calls with true for x and false for y. Swapping the two would compile and would give correct results on an unscaled desktop, where no conversion happens.

The third repetition is in the queries. PointerInClientArea calls SDL_GetWindowSize for its bounds check and returns a bool. windowMouseX and windowMouseY then each choose between -1 and a call to ScaleToPixels, which measures the window again inside Rescale. With an open screen and the pointer inside, one query for one axis therefore measures the window twice.

I separate measuring from arithmetic. A ClientArea struct holds the window's width and height in window coordinates and the frame's width and height in pixels, and MeasureClientArea fills it. Rescale becomes plain arithmetic on a value, a length to convert from and a length to convert to. ToPixels and ToWindow apply it to both axes and return an SDL_Point. The direction is then in the function's name, and the pairing of x with width and y with height is written once per direction.

The guards need care, because they now sit in different places. Today Rescale returns the value unchanged when there is no window or no open screen, when either length is not positive, or when the two lengths are equal. In the new form, a missing window leaves all four lengths at 0, and a window without an open screen leaves the two pixel lengths at 0. Rescale still returns the value unchanged when from or to is not positive or when they are equal, so every one of those cases ends as before. FrameWidth and FrameHeight are still called only when there is both a window and an open screen.

A scaled desktop shows that the arithmetic is the same. Suppose the window is 800 by 600 in window coordinates and the frame is 1200 by 900 pixels, with the pointer at window position 100, 40. The present code computes 100 * 1200 / 800 = 150 for x and 40 * 900 / 600 = 60 for y. The new Rescale receives 100, 800, 1200 and then 40, 600, 900, multiplies before dividing in the same way, and also gives 150 and 60.

The other direction includes truncation, which must be kept as well. With the same sizes, injectMouseMove(30, 40) today sends x as 30 * 800 / 1200 = 20 and y as 40 * 600 / 900 = 26, because integer division drops the fraction. ToWindow gives the same 20 and 26. Converting 26 back to pixels gives 39 rather than 40, both now and afterwards. Rounding might be nicer, but it would change what queries report, so it has no place in a refactor.

For the queries, PointerInClientArea can return the answer itself instead of a bool. It pumps events first, as it does today, so that the measurement and the position are both current. It then returns -1 on both axes when the pointer is not inside or lies beyond the bounds, and otherwise returns the converted point. windowMouseX and windowMouseY only pick x or y from it. The check on both axes matters: if a drag with a held button reports -5, 10, mouseInside is true but x is negative, and both functions give -1 today and will still do so.

A missing window no longer needs its own test there. MeasureClientArea returns 0 by 0, and no non-negative coordinate is smaller than 0, so the bounds check rejects every position. One small difference is that the frame's size is now also read when the pointer turns out to be outside. FrameWidth and FrameHeight are probably plain accessors, so I accept that in exchange for one measurement per query.

ScaleToWindow has to keep its name and its signature of an int and a bool, because the media layer's internal header declares it and pointer warps probably use it from elsewhere. I rewrite only its body, which passes the value on both axes to ToWindow and returns the one that was asked for. The unused axis costs one multiplication and one division. TrackedMouse also keeps its two reference parameters and fills them from a single converted point. It still makes no inside check, so it can report positions outside the window as it does now.

I considered keeping Rescale and replacing its bools with enums for the axis and the direction. That would make swapped arguments harder to write, but the paired calls and the repeated measurement would remain. Caching the client area in the shared screen record is another option, but the cache would have to be refreshed on every resize and on opening or closing a screen. Measuring when a query arrives avoids that bookkeeping.

The test hooks injectMouseMove and injectMouseButton each get one call to ToWindow in place of two calls to ScaleToWindow. Their event fields and their use of SDL_PushEvent stay as they are. The comment on ScaleToWindow mentions pushed events, which no longer go through it here, so I narrow it to warps.

The existing input tests already read windowMouseX and windowMouseY after injected motion and after the pointer leaves, and they should pass unchanged. The most useful thing to pin down is that a position beyond one edge gives -1 for both axes, and that a position just inside the right and bottom edges is still accepted. A check with different window and frame sizes would cover the scaled arithmetic, but it depends on a display where the two differ, so it is probably hard to run everywhere. The unscaled cases at least confirm that x and y are not swapped when the two coordinates are distinct.

@@ -27,6 +27,15 @@
     return windowId == 0 || windowId == SDL_GetWindowID(screen.window);
 }
 
+// Records where an event of our window saw the pointer (window coordinates);
+// such an event also means that the pointer is inside.
+void NotePointer(int x, int y)
+{
+    screen.mouseWindowX = x;
+    screen.mouseWindowY = y;
+    screen.mouseInside = true;
+}
+
 // Adds a game window event to the queue nextWindowEvent empties.
 void QueueWindowEvent(int event)
 {
@@ -105,9 +114,7 @@
     if (!IsOurWindow(event.windowID) || event.which == SDL_TOUCH_MOUSEID) {
         return;
     }
-    screen.mouseWindowX = event.x;
-    screen.mouseWindowY = event.y;
-    screen.mouseInside = true;
+    NotePointer(event.x, event.y);
     if (event.button < 6) {
         bool down = event.state == SDL_PRESSED;
         input.buttonHeld[event.button] = down;
@@ -142,9 +149,7 @@
     case SDL_KEYUP: HandleKey(event.key); break;
     case SDL_MOUSEMOTION:
         if (IsOurWindow(event.motion.windowID)) {
-            screen.mouseWindowX = event.motion.x;
-            screen.mouseWindowY = event.motion.y;
-            screen.mouseInside = true;
+            NotePointer(event.motion.x, event.motion.y);
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -153,28 +158,50 @@
     }
 }
 
-// Converts between window coordinates and drawable pixels (they differ on a
-// scaled desktop); toPixels chooses the direction.
-int Rescale(int value, bool horizontal, bool toPixels)
-{
-    if (!screen.window || !screen.open) {
+// Our window's client area in window coordinates and in drawable pixels
+// (they differ on a scaled desktop); a length that is not known stays 0.
+struct ClientArea {
+    int windowW = 0;
+    int windowH = 0;
+    int pixelW = 0;
+    int pixelH = 0;
+};
+
+// The client area as it is now.
+ClientArea MeasureClientArea()
+{
+    ClientArea area;
+    if (!screen.window) {
+        return area;
+    }
+    SDL_GetWindowSize(screen.window, &area.windowW, &area.windowH);
+    if (screen.open) {
+        area.pixelW = FrameWidth();
+        area.pixelH = FrameHeight();
+    }
+    return area;
+}
+
+// Converts a coordinate from an axis `from` long to the same axis `to` long;
+// unchanged when either length is not known.
+int Rescale(int value, int from, int to)
+{
+    if (from <= 0 || to <= 0 || from == to) {
         return value;
     }
-    int windowW = 0, windowH = 0;
-    SDL_GetWindowSize(screen.window, &windowW, &windowH);
-    const int pixelW = FrameWidth(), pixelH = FrameHeight();
-    const int window = horizontal ? windowW : windowH;
-    const int pixels = horizontal ? pixelW : pixelH;
-    if (window <= 0 || pixels <= 0 || pixels == window) {
-        return value;
-    }
-    return toPixels ? value * pixels / window : value * window / pixels;
+    return value * to / from;
 }
 
 // Window coordinates to drawable pixels.
-int ScaleToPixels(int value, bool horizontal)
-{
-    return Rescale(value, horizontal, true);
+SDL_Point ToPixels(const ClientArea& area, int x, int y)
+{
+    return {Rescale(x, area.windowW, area.pixelW), Rescale(y, area.windowH, area.pixelH)};
+}
+
+// Drawable pixels to window coordinates.
+SDL_Point ToWindow(const ClientArea& area, int x, int y)
+{
+    return {Rescale(x, area.pixelW, area.windowW), Rescale(y, area.pixelH, area.windowH)};
 }
 
 }  // namespace
@@ -233,45 +260,47 @@
     return event;
 }
 
-// True when the tracked pointer is over the client area (a held button
-// reports motion outside the window too).
-static bool PointerInClientArea()
+// The tracked pointer in client pixels, -1 on both axes when it is outside
+// the client area (a held button reports motion outside the window too).
+static SDL_Point PointerInClientArea()
 {
     PumpMediaEvents();
-    if (!screen.window || !screen.mouseInside) {
-        return false;
-    }
-    int width = 0, height = 0;
-    SDL_GetWindowSize(screen.window, &width, &height);
-    return screen.mouseWindowX >= 0 && screen.mouseWindowY >= 0 &&
-           screen.mouseWindowX < width && screen.mouseWindowY < height;
+    const ClientArea area = MeasureClientArea();
+    const int x = screen.mouseWindowX, y = screen.mouseWindowY;
+    if (!screen.mouseInside || x < 0 || y < 0 || x >= area.windowW || y >= area.windowH) {
+        return {-1, -1};
+    }
+    return ToPixels(area, x, y);
 }
 
 // Pointer x in client pixels, -1 outside.
 int windowMouseX(int window)
 {
     (void)window;
-    return PointerInClientArea() ? ScaleToPixels(screen.mouseWindowX, true) : -1;
+    return PointerInClientArea().x;
 }
 
 // Pointer y in client pixels, -1 outside.
 int windowMouseY(int window)
 {
     (void)window;
-    return PointerInClientArea() ? ScaleToPixels(screen.mouseWindowY, false) : -1;
-}
-
-// Pixels of the screen to window coordinates, for pushed events and warps.
+    return PointerInClientArea().y;
+}
+
+// One coordinate in screen pixels to window coordinates, for warps.
 int ScaleToWindow(int value, bool horizontal)
 {
-    return Rescale(value, horizontal, false);
+    const SDL_Point point = ToWindow(MeasureClientArea(), value, value);
+    return horizontal ? point.x : point.y;
 }
 
 // The current tracked pointer in screen pixels (for the input queries).
 void TrackedMouse(int& x, int& y)
 {
-    x = ScaleToPixels(screen.mouseWindowX, true);
-    y = ScaleToPixels(screen.mouseWindowY, false);
+    const SDL_Point point =
+        ToPixels(MeasureClientArea(), screen.mouseWindowX, screen.mouseWindowY);
+    x = point.x;
+    y = point.y;
 }
 
 // The id pushed events carry, so they count as our window's.
@@ -286,8 +315,9 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = OurWindowId();
-    event.motion.x = ScaleToWindow(x, true);
-    event.motion.y = ScaleToWindow(y, false);
+    const SDL_Point point = ToWindow(MeasureClientArea(), x, y);
+    event.motion.x = point.x;
+    event.motion.y = point.y;
     SDL_PushEvent(&event);
 }
 
@@ -300,8 +330,9 @@
     event.button.button = static_cast<uint8_t>(button);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    event.button.x = ScaleToWindow(x, true);
-    event.button.y = ScaleToWindow(y, false);
+    const SDL_Point point = ToWindow(MeasureClientArea(), x, y);
+    event.button.x = point.x;
+    event.button.y = point.y;
     SDL_PushEvent(&event);
 }
 
